The catalogue tests never check that a tile's bg id still leads to the intended kind, or that an overlay object's walkable flag matches the tile of the same name. Pin both relations, so that an edit to one row cannot silently contradict another.

The header comment promises that an edit which moves an id or changes a checked value fails here, but the checks it describes are uniqueness, sampled rows, lookups and a total. None of these follows a reference from one row to another. The total at the end only counts entries of STATIC_OBJECTS with walkable false and expects 36, so it says nothing about the tile table.

Two relations depend on such references. A tile's bg is the numeric id of another row: BridgeWoodTop holds 2, meaning Water, and BridgeWoodInf holds 61, meaning FloorWood2. Overlay objects repeat tile names with a walkable flag of their own, and nothing in the table header keeps the two flags equal. If the tile Bush1 became walkable while the object Bush1 stayed blocking, blocking would still be 36 and the total would pass. With the new check, the tile's true is compared with the object's false, and the failure prints Bush1. Likewise, if the MazeWall and Water rows swapped places, bg 2 would lead to MazeWall, and the comparison with "Water" would fail.

I put both relations in a third test, because they concern links between rows rather than one table's contents. For bg I compare the target's name, since an id that merely exists could still belong to the wrong kind. The expected name depends on whether the row is BridgeWoodTop, and any other row with a bg is expected to lead to FloorWood2. A count of 2 makes a new or dropped bg show up, so whoever adds one has to update the count.

For objects I also require that the tile exists, which holds for the whole table today and catches a misspelled name. An overlay with no matching tile would therefore need a deliberate change here. Both null checks use ASSERT_NE, so a missing row ends the test before the pointer is dereferenced. The header comment has to describe the third test, and "either order" becomes "any order" now that there are three.

@@ -2,8 +2,9 @@
  * Pins the tile type catalogue and the static object table to fixed contents, so an edit to either
  * table that moves an id or changes a checked value fails here. The first test goes from
  * uniqueness over the whole table to sampled rows, then the lookups' edges and the map form. The
- * second checks lookups by name, then a total over the table. The tests share no mutable state and
- * can run in either order.
+ * second checks lookups by name, then a total over the table. The third follows the references
+ * between rows: from a bg id to its kind, and from an object to the tile of the same name. The
+ * tests share no mutable state and can run in any order.
  */
 #include "world/utils.h"
 
@@ -85,3 +86,22 @@
   for (const auto& o : STATIC_OBJECTS) blocking += !o.walkable;
   EXPECT_EQ(blocking, 36);
 }
+
+TEST(Catalogues, CrossReferences) {
+  // A bg is another row's id, so the target is checked by name: a moved row keeps the id valid.
+  int with_bg = 0;
+  for (const auto& t : TILE_TYPES) {
+    if (!t.bg) continue;
+    ++with_bg;
+    const TileType* under = find_tile_type(*t.bg);
+    ASSERT_NE(under, nullptr) << t.name;
+    EXPECT_EQ(under->name, t.name == "BridgeWoodTop" ? "Water" : "FloorWood2") << t.name;
+  }
+  EXPECT_EQ(with_bg, 2);
+  // Each object shares its name with a tile kind; the two walkable flags are stored apart.
+  for (const auto& o : STATIC_OBJECTS) {
+    const TileType* t = find_tile_type(o.name);
+    ASSERT_NE(t, nullptr) << o.name;
+    EXPECT_EQ(t->walkable, o.walkable) << o.name;
+  }
+}
